The recordset tests say little about an edit that is still pending. They show that MoveNext saves one and that CancelUpdate puts the old value back, but they leave unchecked whether the other moves and Find save it too, whether Requery drops it, and what happens to a new row that is moved away from, cancelled or requeried. They also ignore the edit mode the recordset reports. Please cover these cases, checking what the data file holds as well as what the recordset reads, because a mistake here silently loses or writes a user's change.

The recordset promises a definite life for a pending edit. Assigning to a field starts an edit of the current row when none is on, Update writes it, CancelUpdate discards it, every move and Find save it first, and Requery drops it. CurrentEditMode reports which state the recordset is in: None, Edit or Add. That promise is what a form depends on when the user types into a record and then goes elsewhere.

The present checks touch this only in part. In the write-through test an edit of account 101 is saved by MoveNext, and the comment beside that call says that a move saves the pending edit. The check after it reads OpBal from the table and expects 75.5. MoveFirst, MoveLast, MovePrevious and Find carry the same promise, but the check there exercises MoveNext alone. Each of these is a separate function and could lose its save without the others failing.

There is a second weakness at that same place. The table is read only after the move, so the check shows that 75.5 arrives, but not when it arrives. If the assignment to OpBal wrote to the table at once, the check would still pass, and so would a MoveNext that saved nothing. Reading the table just before the move as well closes that hole: the file must still hold -50.25 while the edit is pending and 75.5 once the cursor has moved.

The new row has the same gap. After AddNew and three assignments the test calls Update and looks at the held rows. Nothing there asks whether the recordset is in Add mode before the save, or whether the row has stayed out of the table until then. I expect Add and a table of three accounts before Update, and None after it.

The cancelled edit in that test is checked through the recordset: PartyName reads SALES again. That is necessary but does not say that the file was left alone. I add a read of account 2 from the table, which must also give SALES, and I check that the mode goes from Edit to None across CancelUpdate.

To read the table in many places without repeating the SQL, I give the fixture two small helpers. Stored takes an account code and a column name and returns the value in the table; StoredCount returns the number of accounts. Both use Scalar on the fixture's connection, as the neighbouring checks do, so they bypass the rows held by the recordset. A short alias for the edit mode type keeps the checks readable. The existing Scalar calls stay as they are, since rewriting them would gain nothing.

For the moves I prefer one table of cases to five nearly identical tests. Each case starts on the second of three rows, so there is a row on either side and each move has somewhere to go. The expected positions follow directly: MoveFirst and MovePrevious land on 1, MoveLast and MoveNext on 3, and a Find for code 101 on 3. The name of the call goes into every failure message, so a broken case is identified at once.

Each case writes a different city, built from the name of the call. This matters because the cases share one recordset and one table: if they all wrote the same text, the first save would satisfy the checks of all the later ones. For MoveLast, for example, the table holds "Left by MoveFirst" while the edit is pending and must hold "Left by MoveLast" afterwards. If MoveLast forgot to save, the second read would still give "Left by MoveFirst" and the check would fail.

After the loop I go back to the second row and read City through the recordset. The recordset documents that the held row follows the table row, so it must read "Left by Find". This catches a save that reaches the file but leaves the held copy behind.

A pending new row gets its own test for the two ways it can end besides an explicit Update. Cancelling it must leave three held rows and three in the table. Filling it in again and calling MoveFirst must save it, so both counts become 4 and account 102 has its name in the table. Between the assignments and either ending, the mode must still be Add, because a value given to a new row belongs to that row and does not start an edit of another.

I deliberately do not state where the cursor stands after a new row is cancelled. The interface does not say so, and a test that fixed it would turn an accident of the implementation into a rule. The test reads the names from the first row on instead, which is well defined. For the same reason I leave out an AddNew that is followed by a move with no value assigned, since the documented contract does not settle whether such a row is saved.

Requery is the opposite of a move: it goes to the first row but discards the edit. I test it with an edit of the last row, so that returning to position 1 is a real change of place. Account 101 must then keep the name Ravi Traders both in the table and in the rows read again. Next I fill in a new row and requery, and both counts must remain 3. If Requery saved first, as a move does, the edited name or the fourth row would show up in the table.

Two of the existing refusals can also say more. On a read-only query the assignment already has to throw DbError, and the mode must then still be None, since an edit starts only on an updatable recordset. With the Read login, the refused Update is followed by CancelUpdate and nothing looks at the result. There the mode must be None, and the name must be CASH in the recordset and in the table. I do not check the mode between the refusal and the cancel, because the interface does not define it.

All of this is confined to the tests, and the checks already there keep their expectations. What I rely on is the documented behaviour of the recordset, so I expect the new checks to hold against the program as it stands. Should one of them fail, it would point at a real departure from that contract, which is the purpose of writing them down.

@@ -37,6 +37,19 @@
             names << rs.Fields(field).toString();
         return names.join(u',');
     }
+    // What the data file holds in one column of an account, read apart from any recordset.
+    QVariant Stored(int code, const QString& column)
+    {
+        return cn->Scalar(QStringLiteral("SELECT %1 FROM tbl_AccountMaster WHERE Code = %2")
+                              .arg(column)
+                              .arg(code));
+    }
+    // How many accounts the data file holds.
+    int StoredCount()
+    {
+        return cn->Scalar(QStringLiteral("SELECT count(*) FROM tbl_AccountMaster")).toInt();
+    }
+    using EditMode = Recordset::EditMode;
     std::shared_ptr<Connection> cn;
 };
 
@@ -114,7 +127,10 @@
     rs.Fields(QStringLiteral("Code")) = 102;
     rs.Fields(QStringLiteral("PartyName")) = QStringLiteral("New Party");
     rs.Fields(QStringLiteral("City")) = QVariant(); // stays NULL
+    EXPECT_EQ(rs.CurrentEditMode(), EditMode::Add);
+    EXPECT_EQ(StoredCount(), 3); // not in the file before the save
     rs.Update();
+    EXPECT_EQ(rs.CurrentEditMode(), EditMode::None);
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(rs.Fields(QStringLiteral("PartyName")).toString(), QStringLiteral("New Party"));
     EXPECT_EQ(rs.Fields(QStringLiteral("OpBal")).toDouble(), 0.0); // the column's default came back
@@ -123,7 +139,10 @@
     ASSERT_TRUE(rs.Find(QStringLiteral("Code"), 101));
     rs.Fields(QStringLiteral("OpBal")) = QStringLiteral("75.5");
     rs.Fields(QStringLiteral("City")) = QVariant();
+    EXPECT_EQ(rs.CurrentEditMode(), EditMode::Edit);
+    EXPECT_EQ(Stored(101, QStringLiteral("OpBal")), QVariant(-50.25));
     rs.MoveNext(); // a move saves the pending edit
+    EXPECT_EQ(rs.CurrentEditMode(), EditMode::None);
     EXPECT_EQ(cn->Scalar(QStringLiteral("SELECT OpBal FROM tbl_AccountMaster WHERE Code = 101")),
               QVariant(75.5));
     EXPECT_TRUE(
@@ -131,7 +150,10 @@
 
     rs.MoveFirst();
     rs.Fields(QStringLiteral("PartyName")) = QStringLiteral("Cancelled");
+    EXPECT_EQ(rs.CurrentEditMode(), EditMode::Edit);
     rs.CancelUpdate();
+    EXPECT_EQ(rs.CurrentEditMode(), EditMode::None);
+    EXPECT_EQ(Stored(2, QStringLiteral("Name")).toString(), QStringLiteral("SALES"));
     EXPECT_EQ(rs.Fields(QStringLiteral("PartyName")).toString(), QStringLiteral("SALES"));
 
     rs.Delete(); // SALES
@@ -145,6 +167,97 @@
 
     rs.Requery();
     EXPECT_EQ(Names(rs, QStringLiteral("PartyName")), QStringLiteral("Ravi Traders,New Party"));
+}
+
+// Whichever way the cursor leaves an edited row, the edit is in the file afterwards, and not
+// before.
+TEST_F(RecordsetTest, EveryMoveAndFindSaveThePendingEdit)
+{
+    struct Case
+    {
+        const char* name;
+        void (*leave)(Recordset&);
+        int position;
+    };
+    // Each one leaves the second of the three rows.
+    const Case cases[] = {
+        {"MoveFirst", [](Recordset& r) { r.MoveFirst(); }, 1},
+        {"MoveLast", [](Recordset& r) { r.MoveLast(); }, 3},
+        {"MoveNext", [](Recordset& r) { r.MoveNext(); }, 3},
+        {"MovePrevious", [](Recordset& r) { r.MovePrevious(); }, 1},
+        {"Find", [](Recordset& r) { r.Find(QStringLiteral("Code"), 101); }, 3},
+    };
+    const QString field = QStringLiteral("City");
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM tbl_AccountMaster ORDER BY Code"), *cn);
+    for (const Case& c : cases) {
+        rs.MoveFirst();
+        rs.MoveNext();
+        ASSERT_EQ(rs.AbsolutePosition(), 2) << c.name;
+        const QVariant before = Stored(2, field);
+        const QString city = QStringLiteral("Left by %1").arg(QString::fromLatin1(c.name));
+        rs.Fields(field) = city;
+        EXPECT_EQ(rs.CurrentEditMode(), EditMode::Edit) << c.name;
+        EXPECT_EQ(Stored(2, field), before) << c.name;
+        c.leave(rs);
+        EXPECT_EQ(rs.CurrentEditMode(), EditMode::None) << c.name;
+        EXPECT_EQ(rs.AbsolutePosition(), c.position) << c.name;
+        EXPECT_EQ(Stored(2, field).toString(), city) << c.name;
+    }
+    rs.MoveFirst();
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields(field).toString(), QStringLiteral("Left by Find")); // the held row too
+}
+
+TEST_F(RecordsetTest, ANewRowIsDroppedByCancelAndSavedByAMove)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM tbl_AccountMaster ORDER BY Code"), *cn);
+    rs.AddNew();
+    rs.Fields(QStringLiteral("Code")) = 102;
+    EXPECT_EQ(rs.CurrentEditMode(), EditMode::Add); // a value given to it starts no other edit
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.CurrentEditMode(), EditMode::None);
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(StoredCount(), 3);
+    EXPECT_EQ(Names(rs), QStringLiteral("CASH,SALES,Ravi Traders"));
+
+    rs.MoveFirst();
+    rs.AddNew();
+    rs.Fields(QStringLiteral("Code")) = 102;
+    rs.Fields(QStringLiteral("Name")) = QStringLiteral("New Party");
+    EXPECT_EQ(rs.CurrentEditMode(), EditMode::Add);
+    EXPECT_EQ(StoredCount(), 3);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.CurrentEditMode(), EditMode::None);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(StoredCount(), 4);
+    EXPECT_EQ(Stored(102, QStringLiteral("Name")).toString(), QStringLiteral("New Party"));
+}
+
+// Requery goes to the first row as a move does, but drops what is pending.
+TEST_F(RecordsetTest, RequeryDropsAPendingEditAndAPendingNewRow)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM tbl_AccountMaster ORDER BY Code"), *cn);
+    rs.MoveLast();
+    rs.Fields(QStringLiteral("Name")) = QStringLiteral("Dropped");
+    EXPECT_EQ(rs.CurrentEditMode(), EditMode::Edit);
+    rs.Requery();
+    EXPECT_EQ(rs.CurrentEditMode(), EditMode::None);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(Stored(101, QStringLiteral("Name")).toString(), QStringLiteral("Ravi Traders"));
+    rs.MoveLast();
+    EXPECT_EQ(rs.Fields(QStringLiteral("Name")).toString(), QStringLiteral("Ravi Traders"));
+
+    rs.AddNew();
+    rs.Fields(QStringLiteral("Code")) = 102;
+    rs.Fields(QStringLiteral("Name")) = QStringLiteral("Dropped");
+    rs.Requery();
+    EXPECT_EQ(rs.CurrentEditMode(), EditMode::None);
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(StoredCount(), 3);
 }
 
 TEST_F(RecordsetTest, DeletingTheLastRowLeavesTheCursorAtEofAndRequerySeesOtherWriters)
@@ -407,6 +520,7 @@
         rs.Open(QString::fromLatin1(sql), *cn);
         EXPECT_FALSE(rs.IsUpdatable()) << sql;
         EXPECT_THROW(rs.Fields(0) = 1, DbError) << sql;
+        EXPECT_EQ(rs.CurrentEditMode(), EditMode::None) << sql; // a refused value starts no edit
     }
     Recordset aliased;
     aliased.Open(QStringLiteral("SELECT t.* FROM tbl_TrnMan AS t WHERE t.SrNo = 2"), *cn);
@@ -521,6 +635,9 @@
                   QStringLiteral("You Have Read Only Rights. Changes Cannot Be Saved..."));
     }
     rs.CancelUpdate();
+    EXPECT_EQ(rs.CurrentEditMode(), EditMode::None);
+    EXPECT_EQ(rs.Fields(QStringLiteral("Name")).toString(), QStringLiteral("CASH"));
+    EXPECT_EQ(Stored(1, QStringLiteral("Name")).toString(), QStringLiteral("CASH"));
 
     Recordset flags;
     flags.Open(QStringLiteral("SELECT * FROM tbl_TempTablesInUse"), *reader);
